When a guarded call crashes, the outcome's reason names only the signal, for example "crashed (SIGFPE)". The system usually reports a cause along with the signal, but we drop it. A module author therefore cannot tell an integer division by zero from a floating-point fault, or an unmapped address from a protected one. On POSIX, please make the crash reason also state the cause in plain words for the common causes of the four caught signals. Today's text should stay as the start of the reason, and a crash without a recognised cause should read exactly as it does now.

The only thing a crash leaves behind today is a signal number. onCrashSignal takes a single int, stores it in caughtSignal and jumps back, and guardedCall then builds the reason from signalName. The result is "crashed (SIGSEGV)" or one of its three siblings. That is enough to end a game, but it says little to the person who has to repair the module, because each of these signals covers several different mistakes.

The missing information is available at the moment of the crash. POSIX passes a siginfo_t to a handler that is installed through sa_sigaction with the SA_SIGINFO flag, and its si_code field states why the signal was sent. The present installation uses sa_handler and sets only SA_ONSTACK, so the handler has no portable access to that field. The cause of the gap is therefore the form of the handler, and the text can only improve once that form changes.

The handler itself should do as little as possible, because it runs in signal context, possibly after memory has been damaged. I let it copy si_code into a second thread-local variable, caughtCode, next to caughtSignal and of the same volatile sig_atomic_t type. The lookup of a description and the string building belong after the jump, in guardedCall's crash branch, where the existing code already builds a std::string. Allocating inside the handler would be wrong, since the crash may have interrupted the allocator.

The meaning of si_code depends on the signal. SEGV_MAPERR and BUS_ADRALN can have the same numeric value, so a single flat switch over codes could be ambiguous or could even fail to compile with duplicate cases. I therefore switch on the signal first and on the code inside it. The system also provides psiginfo, but it prints to stderr and returns no text, so it does not fit an outcome value. A small table of our own also keeps the wording the same on every POSIX platform.

Take a module that divides an int by zero on x86-64 Linux. The present code gives "crashed (SIGFPE)". With the cause included, si_code is FPE_INTDIV and the reason becomes "crashed (SIGFPE): integer division by zero or overflow". The wording has to mention overflow, because the processor raises the same divide error when INT_MIN is divided by -1, and Linux reports that case with the same code. Saying only "division by zero" would send the author looking for a zero that is not there.

The second example is a call that runs std::raise(SIGSEGV). A signal sent by a process carries a code such as SI_USER or SI_TKILL, which matches none of the SEGV_ constants. The detail is then empty, and the reason stays "crashed (SIGSEGV)", exactly as it is now. The same fallback covers codes that I do not describe, including those a platform defines beyond the common ones. An unknown code should not produce a guess or a bare number.

I place the cause after the closing parenthesis, so that the old text remains an unbroken prefix. Putting it inside the parentheses would read just as well, but it would break any check that looks for "crashed (SIGSEGV)" within the reason. The callers in Match.cpp take a CallbackOutcome from guardedCall, and its type does not change. It still has to be checked whether something compares the whole reason after a real fault, since that text does become longer.

I considered adding the faulting address from si_addr and decided against it. Addresses usually differ from run to run, so the same bug in the same game would give different reasons. I also make no claim about stack overflow. It arrives as an ordinary SIGSEGV, with either an unmapped or a protected address depending on how the stack is bounded, and si_code alone cannot separate it from a wild pointer. The handler must still run on the alternate stack for that case, so SA_ONSTACK stays set alongside SA_SIGINFO.

The path without a jump target needs no new behaviour. When activeJump is null, the handler still resets the signal to SIG_DFL and raises it again, and it does not look at the siginfo_t at all. The jump itself and the restoring of the outer target also stay as they are. caughtCode is written immediately before siglongjmp together with caughtSignal, so the two values always describe the same crash, even when one guarded call runs inside another.

A test should pin down both forms. Raising each of the four signals inside a guarded call should give the bare text for that signal. A write to a page that is mapped read-only should give a reason that starts with "crashed (SIGSEGV" on Linux and ends with the memory protection wording. Integer division is a less portable test, because some processors, such as 64-bit ARM, return a result instead of trapping, so that case should be limited to x86. Two different crashes in a row would also show that the second reason does not reuse the first cause.

@@ -37,6 +37,8 @@
 
 thread_local sigjmp_buf* activeJump = nullptr;
 thread_local volatile std::sig_atomic_t caughtSignal = 0;
+// The si_code that came with caughtSignal; its meaning depends on the signal.
+thread_local volatile std::sig_atomic_t caughtCode = 0;
 
 // Counts live CrashHandlers objects: only the first installs and only the last restores, so
 // previousActions never records our own handler as the previous one.
@@ -45,7 +47,7 @@
 std::vector<char> alternateStack;
 stack_t previousStack;
 
-extern "C" void onCrashSignal(int signal) {
+extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
   if (activeJump == nullptr) {
     // Not inside a module: die as the signal wants.
     std::signal(signal, SIG_DFL);
@@ -55,6 +57,7 @@
     return;
   }
   caughtSignal = signal;
+  caughtCode = info->si_code;
   siglongjmp(*activeJump, 1);
 }
 
@@ -68,6 +71,51 @@
   }
 }
 
+// The cause the system gave for the signal, or an empty text when the code is not one of these,
+// as for a signal sent with raise or kill. The codes of different signals overlap in value.
+const char* signalDetail(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "access to an unmapped address";
+        case SEGV_ACCERR: return "access denied by memory protection";
+        default: return "";
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 reports INT_MIN / -1 with the same code as a division by zero.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "";
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        default: return "";
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return "";
+      }
+    default: return "";
+  }
+}
+
+// Allocates, so it must run after the jump back and not in the handler.
+std::string crashReason(int signal, int code) {
+  std::string reason = std::string("crashed (") + signalName(signal) + ")";
+  const char* const detail = signalDetail(signal, code);
+  if (*detail != '\0') reason += std::string(": ") + detail;
+  return reason;
+}
+
 }  // namespace
 
 CrashHandlers::CrashHandlers() {
@@ -78,11 +126,11 @@
   stack.ss_size = alternateStack.size();
   sigaltstack(&stack, &previousStack);
   struct sigaction action {};
-  action.sa_handler = onCrashSignal;
+  action.sa_sigaction = onCrashSignal;
   sigemptyset(&action.sa_mask);
-  // Runs the handler on the alternate stack; after a stack overflow the normal one has no room
-  // left for it.
-  action.sa_flags = SA_ONSTACK;
+  // SA_ONSTACK runs the handler on the alternate stack; after a stack overflow the normal one has
+  // no room left for it. SA_SIGINFO passes the handler the cause of the signal.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &action, &previousActions[i]);
 }
 
@@ -104,8 +152,7 @@
   // blocked after leaving the handler, and a second crash of that kind could not be caught.
   if (sigsetjmp(jump, 1) != 0) {
     activeJump = outer;
-    return {CallbackOutcome::Kind::Crashed,
-            std::string("crashed (") + signalName(caughtSignal) + ")"};
+    return {CallbackOutcome::Kind::Crashed, crashReason(caughtSignal, caughtCode)};
   }
   activeJump = &jump;
 #endif
